When the database drops out or is slow, the change feed gives wrong answers. If a result is lost after its statement succeeds, the feed's head reads as a catalogue without a feed, the log check tells the client to list afresh, and trimming reports success. These cases should count as database failures. A changes reply that fails or is refused should carry no feed position, and no part of the changes when reading breaks off. Trimming a large backlog should also go in bounded portions, oldest first, so that an interrupted trim keeps its progress and leaves no gap.

The functions here answer three kinds of question: where the feed stands, what changed since a given number, and which old changes can go. Each of them has a way to say that the database failed: readFeedPosition returns std::nullopt, readChanges returns ChangesRead::Failed, and trimChanges returns false. The weakness is that they take this way only when execute fails, when the streamed read fails, or when the head's sequence is not a number. They ignore a stored result that never arrives.

The gateway reports such a loss as an absent cursor. ResultCursor makes every operation on an absent cursor harmless, and a failed readField leaves its destination untouched. That is convenient, but a caller that never calls isPresent ends up with an empty text, and an empty text already has a meaning here. MIN or MAX over no rows is NULL, which also leaves the text empty. So a lost result and an empty log look the same by the time numberOf sees them.

In readFeedPosition the head statement can succeed and its row can still get lost. Then rowCount, presumably 0 on an absent cursor, leads to the branch for a missing feed row, and the function returns a position whose present is false. Its declared contract is to return nothing when the database fails, so this is simply the wrong answer. A check of cursor.isPresent() before the row is examined settles it. A present cursor with no row must still mean that there is no feed until the row is back.

In readChanges the same loss happens to the query for the oldest logged number. Suppose since is 40, the feed stands at 45 and the log's oldest change is 12. The log holds everything the client needs. If the result with 12 is lost, oldestText stays empty, numberOf returns std::nullopt, and the function answers Gone. The client is then sent to a full listing, which is the expensive answer, at a moment when the database is already in trouble. With the new check the answer is Failed. When the 12 does arrive, 12 is not greater than 41, so the read goes on as it does today.

trimChanges has the mildest form of the fault. A lost result for the last outdated number returns true, with the meaning that nothing is that old. The service seems to call it without looking at the result, so the practical harm is small today, but the return value should still be right for any caller that does look.

Two of these reads have the same shape: run a statement that selects one number, fetch the cursor, read one column, parse it. I could add an isPresent test to each, but the three outcomes would still be squeezed into one std::optional in both places. I prefer one helper, readNumber, which returns a small struct with a failed flag and an optional number. The struct starts out as failed, so the early returns cannot claim success by accident. The head statement stays apart, because it reads two columns and has its own rule for a missing table or a denied grant.

The helper also has to decide about a text that is present but is not a number. Today that means Gone in readChanges and success in trimChanges. I treat it as a failure, as readFeedPosition already does with a malformed sequence. The column is probably an unsigned integer, so this should hardly ever occur, but guessing that the log is empty would be the wrong reaction if it did.

The next problem is what readChanges leaves in its output message. It sets the sequence and the feed before it checks the log and before it reads any row. If the stream breaks off after 3 of 5 changed IDs, the function returns Failed, but the message holds 3 changes together with the final position 45. Anyone who used that message would believe that it is complete up to 45 and would never ask for the other two. The callers switch on the result and so probably drop the message, but a message that contradicts its own result is a trap.

I fix this by setting the position last. A small markPosition helper does it in the two places where the answer is Read: when the client is already current, and after the stream has ended cleanly. If the stream fails, the rows and removed IDs gathered so far are cleared. I also considered filling a local message and moving it into out on success. That would replace whatever else the caller had put into the message, while clearing the two lists on failure touches only the fields that this function fills.

That leaves the trim itself. It is one DELETE for everything up to the last outdated number. In normal operation that is a small amount, but after the service has been down for a long time, or after keepHours is lowered sharply, it can be a very large one. The gateway waits at most 30 seconds for the server by default. A DELETE that needs longer fails from the service's point of view, and if the server rolls it back, the next attempt faces the same amount or more. A long DELETE probably also holds up the writers that append to the log.

So the trim repeats a statement with a limit of 10,000 rows. The order by `sequence` is essential and not cosmetic: the check in readChanges relies on trimming the oldest first, and a LIMIT without an order could punch holes into the log. With the order, the log is free of gaps after every step. A failure part of the way returns false, what the earlier steps dropped stays dropped as long as each statement commits by itself, which I expect outside a transaction, and the next trim goes on from there.

The loop ends when a step removes anything other than exactly 10,000 rows. With 25,000 outdated changes, the present code sends one DELETE for all of them. The new code removes 10,000, then 10,000, then 5,000, and stops after three statements. With exactly 20,000 the third statement removes nothing and ends the loop, which is a cheap price for a simple condition. I decided against stepping through number ranges, because a log with an unexpected jump in its numbers would then cause many empty statements, while the row count does not depend on the numbers. The last outdated number is read once, so changes that grow old during the loop wait for the next trim.

For callers, the signatures and the enumerators are unchanged, and successful reads give the same rows in the same order. The visible differences are confined to trouble: a lost result now gives std::nullopt, Failed or false, and an answer of Gone no longer carries a sequence and a feed in the message. The other Gone answer, for a wrong epoch or too many changes, comes before these fields are set even now, so no caller can sensibly depend on them.

Tests should pin down that readChanges leaves the sequence and feed unset when the log has been trimmed past since, and that it sets both when since equals the current sequence. For the trim, a log with more than 10,000 outdated changes and a few fresh ones should keep exactly the fresh ones after one call, and a log with nothing outdated should stay as it is and return true. An empty log must still lead to Gone and not to Failed, because it is the case that a careless version of the new check would break. The lost result itself is harder to provoke, and probably needs a server connection that is cut between the statement and its rows.

@@ -18,6 +18,14 @@
     " WHERE `sequence` > ";
 constexpr const char* changesStatementTail =
     ") c LEFT JOIN dunmerecat.sql_new s ON s.`ID` = c.`changed_id` ORDER BY c.`changed_id`";
+constexpr const char* outdatedStatementHead =
+    "SELECT MAX(`sequence`) AS `last` FROM dunmerecat.seed_change WHERE `changed` < NOW() - INTERVAL ";
+constexpr const char* outdatedStatementTail = " HOUR";
+constexpr const char* trimStatementHead = "DELETE FROM dunmerecat.seed_change WHERE `sequence` <= ";
+constexpr const char* trimStatementTail = " ORDER BY `sequence` LIMIT ";
+// A long backlog goes in steps of this many changes: each step ends well within the gateway's
+// wait for the server, and holds up the log's writers only briefly.
+constexpr std::uint64_t mostTrimmedPerStatement = 10000;
 constexpr std::array<std::string_view, 6> listedColumnNames = {"ID", "username", "title", "dx", "time", "donlowd"};
 
 std::optional<std::uint64_t> numberOf(const GbkText& text)
@@ -29,9 +37,38 @@
     return value;
 }
 
+// What a statement that selects a single number gave. Not failed and without a number: the
+// statement found nothing (NULL). A result that was lost on its way is a failure.
+struct NumberRead {
+    bool failed = true;
+    std::optional<std::uint64_t> number;
+};
+
+NumberRead readNumber(DbGateway& db, const GbkText& statement, const GbkText& columnName)
+{
+    if (!db.execute(statement))
+        return {};
+    ResultCursor cursor = db.storeResult();
+    if (!cursor.isPresent())
+        return {};
+    GbkText text;
+    cursor.readField(columnName, text);
+    if (text.empty())
+        return {false, std::nullopt};
+    const auto number = numberOf(text);
+    return {!number.has_value(), number};
+}
+
 bool tagSafe(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Says up to where the changes in `out` reach; only a complete reply may say so.
+void markPosition(const FeedPosition& position, wire::SeedChanges& out)
+{
+    out.set_sequence(position.sequence);
+    out.set_feed(position.epoch);
 }
 
 } // namespace
@@ -66,6 +103,8 @@
         return noFeed ? std::optional(position) : std::nullopt;
     }
     ResultCursor cursor = db.storeResult();
+    if (!cursor.isPresent())
+        return std::nullopt;   // the statement ran, but its result was lost: not a missing feed
     GbkText sequence;
     if (cursor.rowCount() == 0 || !cursor.readField("sequence", sequence) || !cursor.readField("epoch", position.epoch))
         return position;   // the feed's row is missing: no feed until it is back
@@ -116,21 +155,17 @@
     if (!position->present || position->epoch != epoch || since > position->sequence
         || position->sequence - since > mostChangesPerReply)
         return ChangesRead::Gone;
-    out.set_sequence(position->sequence);
-    out.set_feed(position->epoch);
-    if (since == position->sequence)
+    if (since == position->sequence) {
+        markPosition(*position, out);
         return ChangesRead::Read;
+    }
 
     // Numbers have no gaps, and trimming takes the oldest first: the log holds every change
     // after `since` exactly when its oldest is at most since + 1.
-    if (!db.execute(oldestStatement))
-        return ChangesRead::Failed;
-    ResultCursor cursor = db.storeResult();
-    GbkText oldestText;
-    cursor.readField("oldest", oldestText);
-    cursor.freeResult();
-    const auto oldest = numberOf(oldestText);
-    if (!oldest || *oldest > since + 1)
+    const NumberRead oldest = readNumber(db, oldestStatement, "oldest");
+    if (oldest.failed)
+        return ChangesRead::Failed;
+    if (!oldest.number || *oldest.number > since + 1)
         return ChangesRead::Gone;
 
     StreamedResult result = db.executeStreamed(changesStatementHead + std::to_string(since) + changesStatementTail);
@@ -154,22 +189,34 @@
         row->set_time(std::string(result.field(columns[4])));
         row->set_donlowd(std::string(result.field(columns[5])));
     }
-    return result.failed() ? ChangesRead::Failed : ChangesRead::Read;
+    if (result.failed()) {
+        // A part of the changes must not pass for all of them.
+        out.clear_rows();
+        out.clear_removed_ids();
+        return ChangesRead::Failed;
+    }
+    markPosition(*position, out);
+    return ChangesRead::Read;
 }
 
 bool trimChanges(DbGateway& db, unsigned keepHours)
 {
-    if (!db.execute("SELECT MAX(`sequence`) AS `last` FROM dunmerecat.seed_change WHERE `changed` < NOW() - INTERVAL "
-                    + std::to_string(keepHours) + " HOUR"))
+    const NumberRead last =
+        readNumber(db, outdatedStatementHead + std::to_string(keepHours) + outdatedStatementTail, "last");
+    if (last.failed)
         return false;
-    ResultCursor cursor = db.storeResult();
-    GbkText last;
-    cursor.readField("last", last);
-    cursor.freeResult();
-    const auto number = numberOf(last);
-    if (!number)
+    if (!last.number)
         return true;   // nothing that old
-    return db.execute("DELETE FROM dunmerecat.seed_change WHERE `sequence` <= " + std::to_string(*number));
+
+    // Every step takes the oldest that are left, so the log has no gap even when a later step
+    // fails; the next trim then goes on from there.
+    const GbkText step = trimStatementHead + std::to_string(*last.number) + trimStatementTail
+        + std::to_string(mostTrimmedPerStatement);
+    do {
+        if (!db.execute(step))
+            return false;
+    } while (db.affectedRows() == mostTrimmedPerStatement);
+    return true;
 }
 
 } // namespace farrowlind::service
